When a changed row gets a new value in a column the grid is grouped by, group headings can point at the wrong group or at one that no longer exists. The displayed rows should match the regrouped data, with groups staying open or closed by the rows they cover.

When groups exist, `rowChanged` saves the `expanded` flags, calls `buildGroups()` again and puts the flags back by index. It then emits `dataChanged` for column 0, as if the lines on display were still right. That holds while only a summary changes. A new value in a group column can change the number of groups or their ranges, however, and `m_display` refers to groups by index. Nothing in this branch refreshes `m_display`, so its entries keep the old numbers.

Take two closed groups, North [0,1) and South [1,2), and change the second row to North. `buildGroups()` now yields one group [0,2), yet the second heading still asks for group 1, which is past the end of `m_groups`. Now take A [0,2) open and B [2,3) closed, and change row 1 to B. The groups become A [0,1) and B [1,3), but row 1 still stands under A while B's summary counts it. With the new lines, the first case shows one closed heading. The second case shows A, row 0, B, row 1, row 2, and B is open because its first row comes from the open group A.

I carry the open state over by position: a new group takes the flag of the old group on the same level that held its first row. Both lists cover the same shown rows in the same order, so one cursor per level is enough and no search per group is needed. If every range matches, the cheap `dataChanged` stays. Otherwise the display list is built again inside a model reset, followed by `rowsRebuilt`. A full `rebuild()` would also sort the row into its proper group, but the rule here is that a changed row keeps its place, and a rebuild would probably close the groups as well. The consequence is that a value can head two separate groups until the next rebuild.

The reset can begin only after `buildGroups()`, because the new split decides whether one is needed, so a slot on `modelAboutToBeReset` should not read group rows. A test should pin down both examples, a split on two levels, and a change outside the group columns, which must cause no reset.

@@ -5,7 +5,7 @@
  * m_display. rebuild() runs buildOrder, buildGroups and buildDisplay in that order, each using
  * what the one before left. With no filter, sort, group or open detail the lists stay empty and
  * the three numbers coincide. Signals of the data set lead to a full rebuild or, for one changed
- * row, to a correction of the footers.
+ * row, to a correction of the footers and groups.
  */
 #include "controls/GridModel.h"
 
@@ -1071,17 +1071,33 @@
         dropFooters();
     }
     if (!m_groups.empty()) {
-        // Group texts carry summaries: refresh them, the rows stay where they are.
-        std::vector<bool> open;
-        for (const Group &g : m_groups)
-            open.push_back(g.expanded);
+        // Group texts carry summaries: refresh them. The rows keep their order, but a new value in
+        // a group column can split them differently.
+        const std::vector<Group> before = m_groups;
         buildGroups();
-        for (std::size_t i = 0; i < m_groups.size() && i < open.size(); ++i)
-            m_groups[i].expanded = open[i];
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
-    }
-    // The row keeps its place even if its new value would sort or filter differently; only a
-    // rebuild moves it. Inside a closed group it has no line and nothing to repaint.
+        bool sameSplit = before.size() == m_groups.size();
+        // Both lists cover the same rows on every level, in row order, so one cursor per level
+        // finds the old group that held a new group's first row.
+        std::vector<std::size_t> cursor(m_groupCols.size(), 0);
+        for (Group &g : m_groups) {
+            std::size_t &i = cursor[g.level];
+            while (before[i].level != g.level || before[i].end <= g.begin)
+                ++i;
+            g.expanded = before[i].expanded;
+            sameSplit = sameSplit && before[i].begin == g.begin && before[i].end == g.end;
+        }
+        if (sameSplit) {
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        } else {
+            // m_display refers to groups by index, and those numbers are no longer the same.
+            beginResetModel();
+            buildDisplay();
+            endResetModel();
+            Q_EMIT rowsRebuilt();
+        }
+    }
+    // The row keeps its place in m_shown even if its new value would sort or filter differently;
+    // only a rebuild moves it. Inside a closed group it has no line and nothing to repaint.
     const int display = displayRowOf(dataRow);
     if (display >= 0 && !m_cols.isEmpty())
         Q_EMIT dataChanged(index(display, 0), index(display, int(m_cols.size()) - 1));
